The tests for clsFocus never call NextField, the move that takes the focus out of a grid without walking its cells. If it began to walk cells, or to stop on a disabled or hidden field, no test here would notice. Please cover it: between ordinary fields, past a disabled and a hidden field, from the last field with and without wrapping, and out of a grid both with a field after it and as the last field. The existing grid test should keep its checks; it may share its window setup, even if its suite name changes.

clsFocus offers two forward moves. NextControls takes a flag that says whether a grid's cells are walked first, and NextField is declared as the Enter move to the next field without walking a grid's cells. The opening comment explains NextControls, PrevControls and GetNextControl, but it does not mention NextField, and the checks around these places use only the other three.

That gap matters because the two forward moves differ only when the starting control is a grid, and that is easy to break. NextControls probably ends in NextField once the cells are used up, but I infer that from the declarations, and it still has to be checked in the implementation. If it is so, the existing walk reaches NextField only from the last visible cell. A NextField that wrongly took one more cell step would find no cell left there and would still look right.

The grid window shows the difference. It has four columns and three rows, with column 3 and row 2 hidden. With cell 2,3 active, NextControls with the flag set has 4,3 as its next visible cell, so the grid keeps the focus. NextField from the same cell has to put the focus on the text field and leave 2,3 active. With the present lines, a NextField that went to 4,3 instead would go unnoticed. With the new test, the check that `after` has the focus fails, and so does the check that the active column is still 2.

I start from cell 1,1 as well as from 2,3. FirstControls makes 1,1 active, which is the usual state when a user arrives at the grid, and five visible cells are still ahead at that point. From 2,3 one visible cell is ahead. Checking the active column and row after each move matters as much as checking the focus, because an implementation could run through the cells silently and still end on the right field.

The existing grid test builds its window inline, and the new test needs the same window. I could copy those lines, but then the hidden column and row would be stated twice and could drift apart. A GridWindow fixture modelled on the one for ordinary fields holds the setup once. Its SetUp asserts that the window became active, for the same reason as before: without an active window, a focus check means nothing.

Moving the existing test onto the fixture changes its suite from ClsFocus to GridWindow, so anyone who filters tests by the full name has to use the new one. Its body keeps the checks it has. The setup order also stays: the grid and the text field are created, the column and row are hidden, the window is shown and activated, and then SetControls registers the fields. The remark about six visible cells splits in two: the fixture says which columns and rows remain, and the test says how its expected cells add up to six.

The lifetime order stays safe too. In the fixture the clsFocus member is declared after the window, so it is destroyed first, just as the local variables were. The grid and the text field are children of the window and go with it, so the fixture's pointers need no cleanup.

For ordinary fields, NextField should behave exactly as Enter does. The window has fields at tab indexes 0, 2 and 5 and a button at 3. From 0 the focus goes to 2, and from 2 it goes to 5, past the button. From 5 it stays, because the window does not wrap from its last field by default. After SetWrapsFromLast(true), the same call from 5 goes to 0. One test can follow that whole route, since each step starts where the previous one ended.

I also check CurrentControl at the two ends of that route. The class keeps its own idea of the current field beside Qt's focus, and a move that set the focus but left the current field behind would confuse whatever asks for it next. When NextField stays on the last field, the current field has to be f5, and after the wrap it has to be f0.

The disabled and hidden cases belong in the test that already covers them for NextControls. At its end f2 is still hidden, and GetNextControl answers f2 because it looks only at whether a field is enabled. That makes it a good place for NextField: if it were built on GetNextControl, it would aim for the hidden f2 instead of f5. After that I show f2 again and disable it, so that the second check depends on the enabled state alone. Both moves from f0 have to end on f5.

A grid can also be the last field, and then the rule for grids meets the rule for the last field. I build a small window with a text field at 0 and a two by two grid at 1. NextField from the grid leaves the focus on the grid while wrapping is off, and goes to the text field once wrapping is on. This window has the fields in the other order, so it does not fit the GridWindow fixture, and one test does not justify a second fixture.

In that case I do not check which cell is active after the grid keeps the focus. The declaration says that the focus stays on the last field, but it says nothing about the cell, and NextField might reasonably make a cell active when it focuses a grid. An expectation there would fix a detail that nobody has promised. For the same reason I leave out a window where every field after the grid is disabled, since the search would then come round to the grid itself and the same question about its cell would arise.

One alternative is to loop over both moves and run the same steps through each, for instance with a parameterised test. The signatures differ, though, and for a grid the results are meant to differ, so the shared part would be small and a failure would be harder to read. Direct calls with named fields match how the neighbouring tests are written and show at once which step went wrong.

The opening comment has to change as well, because it tells the reader which moves exist and how they relate. I add that NextField moves as NextControls does, except that it leaves a grid at once. The closing sentence about the fake grid gets the move past the cells as its second use. The rest of that comment still holds, including the point that focus checks need an active window, and the new tests follow it by activating theirs before the first move.

@@ -2,9 +2,10 @@
  * Exercises clsFocus, which registers a window's input fields under their tab indexes and moves
  * the focus between them. SetControls collects the fields; after that, NextControls and
  * PrevControls move from a given field, and GetNextControl names a successor without moving. The
- * two can differ, for instance at the last field. Real focus changes need a shown, active window,
- * so the tests that check hasFocus activate theirs first. A fake grid stands in for the real one
- * where the walk through cells is tested.
+ * two can differ, for instance at the last field. NextField moves as NextControls does, except
+ * that it leaves a grid at once and walks none of its cells. Real focus changes need a shown,
+ * active window, so the tests that check hasFocus activate theirs first. A fake grid stands in for
+ * the real one where the walk through cells, or the move past them, is tested.
  */
 #include "FakeGrid.h"
 
@@ -55,6 +56,27 @@
     clsFocus focus;
 };
 
+// A grid at tab index 0 and a text field at 1. Column 3 and row 2 of the grid are hidden, so
+// columns 1, 2 and 4 and rows 1 and 3 stay visible.
+class GridWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        grid = at(new FakeGrid(4, 3, &window), 0);
+        after = at(new ctl::ImText(&window), 1);
+        grid->hiddenCols = {3};
+        grid->hiddenRows = {2};
+        // As above, the focus checks need an active window.
+        ASSERT_TRUE(keys::showActive(&window));
+        focus.SetControls(&window);
+    }
+
+    QWidget window;
+    FakeGrid* grid = nullptr;
+    ctl::ImText* after = nullptr;
+    clsFocus focus;
+};
+
 }  // namespace
 
 TEST_F(FocusWindow, EnterMovesAlongTheTabIndexesAndStaysOnTheLast)
@@ -92,6 +114,16 @@
     EXPECT_TRUE(f5->hasFocus());
     // The field is still hidden here, so this answer is not always where NextControls goes.
     EXPECT_EQ(focus.GetNextControl(f0, false), f2);  // looks at enabled only
+
+    // NextField passes by the hidden field, and by the same field shown but disabled.
+    f0->setFocus();
+    focus.NextField(f0);
+    EXPECT_TRUE(f5->hasFocus());
+    f2->show();
+    f2->setEnabled(false);
+    f0->setFocus();
+    focus.NextField(f0);
+    EXPECT_TRUE(f5->hasFocus());
 }
 
 TEST_F(FocusWindow, WrapsToTheFirstWhenNothingLaterCanTakeTheFocus)
@@ -120,6 +152,23 @@
     EXPECT_TRUE(f2->hasFocus());
 }
 
+TEST_F(FocusWindow, NextFieldGoesTheWayOfEnterBetweenFields)
+{
+    f0->setFocus();
+    focus.NextField(f0);
+    EXPECT_TRUE(f2->hasFocus());
+    focus.NextField(f2);  // past the button at 3
+    EXPECT_TRUE(f5->hasFocus());
+    // The last field keeps the focus until the window is told to wrap from it.
+    focus.NextField(f5);
+    EXPECT_TRUE(f5->hasFocus());
+    EXPECT_EQ(focus.CurrentControl(), f5);
+    focus.SetWrapsFromLast(true);
+    focus.NextField(f5);
+    EXPECT_TRUE(f0->hasFocus());
+    EXPECT_EQ(focus.CurrentControl(), f0);
+}
+
 TEST_F(FocusWindow, PrevFromTheFirstGoesToTheLastEnabled)
 {
     f0->setFocus();
@@ -152,18 +201,9 @@
     EXPECT_EQ(focus.UpperBound(), -1);
 }
 
-TEST(ClsFocus, WalksGridCellsWhereAskedThenMovesOn)
-{
-    QWidget window;
-    auto* grid = at(new FakeGrid(4, 3, &window), 0);
-    auto* after = at(new ctl::ImText(&window), 1);
-    // Columns 1, 2 and 4 and rows 1 and 3 stay visible, six cells in all: the starting cell and
-    // the five expected below.
-    grid->hiddenCols = {3};
-    grid->hiddenRows = {2};
-    ASSERT_TRUE(keys::showActive(&window));
-    clsFocus focus;
-    focus.SetControls(&window);
+TEST_F(GridWindow, WalksGridCellsWhereAskedThenMovesOn)
+{
+    // Six cells are visible in all: the starting cell and the five expected below.
     focus.FirstControls();
     EXPECT_TRUE(grid->hasFocus());
     EXPECT_EQ(grid->activeCol(), 1);
@@ -187,6 +227,42 @@
     EXPECT_TRUE(after->hasFocus());
 }
 
+TEST_F(GridWindow, NextFieldLeavesTheGridWithoutWalkingIt)
+{
+    focus.FirstControls();
+    focus.NextField(grid);
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(focus.CurrentControl(), after);
+    // The active cell is the one the move started from, so no cell was walked on the way.
+    EXPECT_EQ(grid->activeCol(), 1);
+    EXPECT_EQ(grid->activeRow(), 1);
+
+    // From 2,3 the walk would still have 4,3 to visit.
+    grid->setActiveCell(2, 3);
+    grid->setFocus();
+    focus.NextField(grid);
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(grid->activeCol(), 2);
+    EXPECT_EQ(grid->activeRow(), 3);
+}
+
+TEST(ClsFocus, NextFieldFromAGridThatIsTheLastField)
+{
+    QWidget window;
+    auto* before = at(new ctl::ImText(&window), 0);
+    auto* grid = at(new FakeGrid(2, 2, &window), 1);
+    ASSERT_TRUE(keys::showActive(&window));
+    clsFocus focus;
+    focus.SetControls(&window);
+    grid->setFocus();
+    focus.NextField(grid);
+    EXPECT_TRUE(grid->hasFocus());
+    focus.SetWrapsFromLast(true);
+    focus.NextField(grid);
+    EXPECT_TRUE(before->hasFocus());
+    EXPECT_EQ(focus.CurrentControl(), before);
+}
+
 TEST(ClsFocus, RegistersOnlyTabStopFieldsOfTheWindow)
 {
     QWidget window;
